Stepping to the previous or next annotation never finds a neighbour when the current annotation has no owner, even if other ownerless annotations exist. These should be steppable among themselves in the same order, still passing over private ones, so that users can browse them.

The neighbour search restricts its candidates with `USU2COD = ?` and binds `propietario`, the owner of the annotation it starts from. When that owner is Null, the comparison yields Null for every row, so the WHERE clause accepts none and `vecina` answers -1 in both directions. That is the same answer as for an annotation that really is the last one, so the user cannot tell the two cases apart. The next/previous action in the annotation detail calls `AnotacionSiguiente` and `AnotacionAnterior`, so it gets no neighbour for such a row.

SQLite's `IS` operator fits this need: it treats two Nulls as equal, and for two values that are set it compares exactly as `=` does, including the column's collation. I prefer it to wrapping both sides in `COALESCE`, because an expression around the column would lose that collation and could change which rows count as the same owner. A separate query for the ownerless case would double the two statements that already exist. Both directions need the same condition, so I put it in one constant beside `kVisible` and bring both in through `arg`. The question marks keep their order, so the bound values do not change.

Take two public ownerless annotations, (9:00, 4) and (10:00, 2). Today the step forward from 4 gives -1, and so does the step back from 2. With `IS`, the first gives 2 and the second gives 4. If both rows belong to the same owner "U1", the answers are 2 and 4 before and after the change. The step forward from 2 remains -1, since nothing follows it.

Privacy needs no further work. For a private ownerless row, the first half of `kVisible` is false and `USU2COD = ?` is Null, so the row is still passed over. A test should pin down both directions between ownerless rows, a private ownerless row being skipped, and an owned row with a date in between not being picked up. I still have to check that a Null read from the record set is bound as SQL Null, which is probably the case.

@@ -38,9 +38,14 @@
 // Whether the user given may see another row whose owner and private flag are these.
 const QString kVisible = QStringLiteral("(COALESCE(NOTBPRI, '') <> 'T' OR USU2COD = ?)");
 
-// Steps through one owner's annotations in the order (NOTTDAT, NOT1COD). The code breaks ties
-// between equal dates: with rows (9:00, 4), (9:00, 7) and (10:00, 2), the one after 4 is 7 and the
-// one after 7 is 2. The answer is -1 when there is no neighbour or a query fails.
+// Whether a row has the owner given, which may be Null: IS pairs a Null owner with the other Nulls,
+// where = would match no row. For an owner that is set it compares as = does.
+const QString kMismoPropietario = QStringLiteral("USU2COD IS ?");
+
+// Steps through one owner's annotations, or through those without an owner, in the order (NOTTDAT,
+// NOT1COD). The code breaks ties between equal dates: with rows (9:00, 4), (9:00, 7) and (10:00, 2),
+// the one after 4 is 7 and the one after 7 is 2. The answer is -1 when there is no neighbour or a
+// query fails.
 qint32 vecina(Session& session, qint32 lonCodigo, bool siguiente) {
     db::Recordset actual;
     if (!actual
@@ -55,14 +60,15 @@
     const QString sql =
         siguiente ? QStringLiteral(
                         "SELECT NOT1COD FROM AGENOT WHERE (NOTTDAT > ? OR (NOTTDAT = ? AND NOT1COD > ?)) "
-                        "AND USU2COD = ? AND %1 ORDER BY NOTTDAT, NOT1COD LIMIT 1")
+                        "AND %1 AND %2 ORDER BY NOTTDAT, NOT1COD LIMIT 1")
                   : QStringLiteral(
                         "SELECT NOT1COD FROM AGENOT WHERE (NOTTDAT < ? OR (NOTTDAT = ? AND NOT1COD < ?)) "
-                        "AND USU2COD = ? AND %1 ORDER BY NOTTDAT DESC, NOT1COD DESC LIMIT 1");
-    // The values follow the question marks from left to right: the date twice, the code, the
-    // owner, and last the user for the mark that kVisible brings in through %1.
-    const QVariant valor =
-        primerValor(session, sql.arg(kVisible), {fecha, fecha, lonCodigo, propietario, session.strUsuario});
+                        "AND %1 AND %2 ORDER BY NOTTDAT DESC, NOT1COD DESC LIMIT 1");
+    // The values follow the question marks from left to right: the date twice, the code, the owner
+    // for the mark that kMismoPropietario brings in through %1, and last the user for the one that
+    // kVisible brings in through %2.
+    const QVariant valor = primerValor(session, sql.arg(kMismoPropietario, kVisible),
+                                       {fecha, fecha, lonCodigo, propietario, session.strUsuario});
     return valor.isValid() && !valor.isNull() ? comoCodigo(valor) : -1;
 }
 
